The WidgetStack tests follow an id only part of the way through its life. A renumbered page is checked for its returned id and its freed old id, but not for being found, raised or announced under the new one. When a page is raised by pointer, only the number of notices is checked, not the id sent. Please cover renumbered pages, removed pages that come back, ids reused after a page is deleted, and buttons whose id changes hands. Forms switch pages by id, so a stale id would show the wrong page. Existing checks must stay as strict.

The point of WidgetStack is that a page answers to an id chosen by the caller, so that a button group's clicked(int) can raise it. The tests therefore have to show that the id stays right while pages are renumbered, removed, deleted and added again. At present they check the start and the end of an id's life, but little of what lies between.

The renumbering check is the clearest example. The call stack.addWidget(a, 9) is expected to return 9, the count is expected to stay at 3, and widget(0) is expected to be null. All three would hold even if the old id were dropped and the new id were returned and then not stored. I want the lookup checked in both directions, so widget(9) must be a and id(a) must be 9.

The notices have a similar weakness. After raising by id, the test reads the first argument of the first notice and expects 5. After raising a by its pointer, it only expects spy.count() to be 2. Suppose the pointer overload announced -1, or announced 5 again: the present check would still see two notices and pass. A listener acts on the number it receives, so the number is what needs pinning.

I compare the whole sequence of announced ids instead of adding another indexed read. A small helper, announcedIds, turns the spy into a std::vector<int>, and the expectation becomes a literal list. For the case above, the present line accepts any two notices, while the new line accepts only 5 followed by 3. The list also fixes the length, so the count of 2 is still enforced, and gtest prints both lists on a mismatch.

The first notice check currently uses ASSERT_EQ on the count to protect the spy[0][0] read. With the list comparison that protection is no longer needed, because a missing notice gives an empty vector and not an out-of-range access. Comparing with a one-element list holding 5 covers both the count and the value, so nothing is loosened.

The same test also records which page is visible while the signal is delivered, but it keeps only the latest one and looks at it once, after the first switch. I make shownWhenAnnounced a vector, so that every delivery leaves an entry. After the first raise it must hold a, and after raising a by pointer it must hold a and then b. That shows the notice precedes the switch for the pointer overload as well as for the id overload.

Renumbering deserves a test of its own, because it interacts with raising. Pages a and b start as 3 and 5, and b is shown. Giving a the id 8 must not bring a to the front, and raising 3 afterwards must do nothing, since no page has that id any more. Raising 8 must then show a. If the stack kept the old id next to the new one, raising 3 would show a, and the check on the visible page would catch it.

In the same test, b then takes over the freed id 3 and is raised by pointer. The expected notices are 8 and then 3. A stack that announced the id b was first given would send 5 there. This is also the natural place to show that a freed id can pass to another page.

For removal, the present lines check that widget(1) is null and that id(a) is -1, but they do not try to raise the page that was taken out. I add both attempts, by id 1 and by the pointer a, and expect b to be visible. When the current page leaves, QStackedWidget moves on to a remaining one, and b is the only page left. The removed label is easy to get wrong, because QStackedWidget leaves it a child of the stack even though it is no longer a page.

After b is deleted, the test raises 2 and expects no visible page. I extend it by giving 2 to a new label, which must be found under that id and must show, because it is the first page of an empty stack. This matters because the header says the ids are kept in a hash keyed by the widget's pointer. If the entry for the dead page lingered, a lookup of 2 could return a dangling pointer.

A page that is removed and then added again is a separate case, so it gets its own test. Page a leaves as 1 and comes back as 4. The count must be 2, widget(1) must stay null and widget(4) must be a. Page b keeps showing until 4 is raised, and that raise sends exactly one notice, carrying 4. The header describes addWidget as adding the page with the given id, which supports this, but the case depends on removal really clearing the old entry, so the first run has to confirm it.

The button group test shows each button raising its page while the ids stay fixed. I carry it on from the point where pageA is visible: pageB moves from 1 to 2, and a click on second, which still sends 1, must leave pageA in place. Once a new pageC takes 1, the same click must show pageC. The connection is by number, so the button should follow the id and not the page that first held it. A spy set up next to the connection expects 1, 0 and 1, which also shows that the click without a matching page announces nothing.

I considered a shared fixture with two ready-made pages, but the tests use different ids on purpose, and having the numbers next to the expectations makes each one easier to read. The only shared piece is therefore announcedIds, which needs the vector header and nothing beyond the Qt Test types already in use.

Some neighbouring questions I leave alone. The header does not say what happens when two pages are given the same id, and it does not promise a notice, or the lack of one, when a page becomes visible because another was removed. For that reason the re-adding test creates its spy only after the removal, and no expectation here relies on either point. The sentence at the top of the file gains a mention of renumbered and returning pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widget stack: pages known by ids, raised by id or by page, with notice
-// before a page changes, and ids forgotten with the page.
+// before a page changes, and ids forgotten with the page. A page that is renumbered, or that comes
+// back after its removal, goes by its new id alone.
 
 #include "widgets/buttongroupbox.h"
 #include "widgets/widgetstack.h"
@@ -11,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ids announced since the spy was set on a stack's aboutToShow, in order.
+std::vector<int> announcedIds(const QSignalSpy &spy) {
+  std::vector<int> ids;
+  for (const QList<QVariant> &arguments : spy)
+    ids.push_back(arguments.at(0).toInt());
+  return ids;
+}
 
 // Without a given id, a page takes the next automatic id. The counter skips ids given by hand, so
 // a gets 0, b is given 7, and c gets 1.
@@ -30,6 +41,8 @@
   EXPECT_EQ(stack.widget(2), nullptr);
 
   EXPECT_EQ(stack.addWidget(a, 9), 9);  // already a page: only renumbered
+  EXPECT_EQ(stack.widget(9), a);
+  EXPECT_EQ(stack.id(a), 9);
   EXPECT_EQ(stack.count(), 3);
   // Renumbering a to 9 frees id 0.
   EXPECT_EQ(stack.widget(0), nullptr);
@@ -52,18 +65,17 @@
   // The first page added is the one shown.
   EXPECT_EQ(stack.visibleWidget(), a);
 
-  QWidget *shownWhenAnnounced = nullptr;
-  // Connected before the spy, this slot records which page is still visible while the signal is
+  std::vector<QWidget *> shownWhenAnnounced;
+  // Connected before the spy, this slot records which page is still visible each time the signal is
   // delivered.
   QObject::connect(&stack, &WidgetStack::aboutToShow,
-                   [&](int) { shownWhenAnnounced = stack.visibleWidget(); });
+                   [&](int) { shownWhenAnnounced.push_back(stack.visibleWidget()); });
   QSignalSpy spy(&stack, &WidgetStack::aboutToShow);
   stack.raiseWidget(5);
   EXPECT_EQ(stack.visibleWidget(), b);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].toInt(), 5);
+  EXPECT_EQ(announcedIds(spy), (std::vector<int>{5}));
   // a was still visible when the signal came, so the notice precedes the switch.
-  EXPECT_EQ(shownWhenAnnounced, a);
+  EXPECT_EQ(shownWhenAnnounced, (std::vector<QWidget *>{a}));
 
   stack.raiseWidget(4);  // unknown id
   stack.raiseWidget(5);  // already shown
@@ -77,9 +89,33 @@
   stack.raiseWidget(&stray);
   stack.raiseWidget(static_cast<QWidget *>(nullptr));
   EXPECT_EQ(stack.visibleWidget(), a);
-  // A stray widget and null change nothing. Raising a by page did send a notice, which brings the
-  // count to 2.
-  EXPECT_EQ(spy.count(), 2);
+  // A stray widget and null change nothing. Raising a by page did send a notice, with a's id and
+  // while b was still visible.
+  EXPECT_EQ(announcedIds(spy), (std::vector<int>{5, 3}));
+  EXPECT_EQ(shownWhenAnnounced, (std::vector<QWidget *>{a, b}));
+}
+
+TEST(WidgetStack, ARenumberedPageIsRaisedAndAnnouncedByItsNewId) {
+  WidgetStack stack;
+  auto *a = new QLabel("a");
+  auto *b = new QLabel("b");
+  stack.addWidget(a, 3);
+  stack.addWidget(b, 5);
+  stack.raiseWidget(5);
+
+  QSignalSpy spy(&stack, &WidgetStack::aboutToShow);
+  EXPECT_EQ(stack.addWidget(a, 8), 8);
+  stack.raiseWidget(3);  // the id a has given up
+  // Neither the renumbering nor the old id brings a to the front.
+  EXPECT_EQ(stack.visibleWidget(), b);
+  stack.raiseWidget(8);
+  EXPECT_EQ(stack.visibleWidget(), a);
+
+  // b takes over the freed 3, and raising it by page announces that id, not its first one.
+  EXPECT_EQ(stack.addWidget(b, 3), 3);
+  stack.raiseWidget(b);
+  EXPECT_EQ(stack.visibleWidget(), b);
+  EXPECT_EQ(announcedIds(spy), (std::vector<int>{8, 3}));
 }
 
 TEST(WidgetStack, ARemovedOrDeletedPageLosesItsId) {
@@ -91,6 +127,10 @@
   stack.removeWidget(a);
   EXPECT_EQ(stack.widget(1), nullptr);
   EXPECT_EQ(stack.id(a), -1);
+  stack.raiseWidget(1);
+  stack.raiseWidget(a);
+  // Neither its old id nor the page itself raises a any more; b, the only page left, shows.
+  EXPECT_EQ(stack.visibleWidget(), b);
   // a has already left the stack, so deleting it is plain; b is deleted while still a page.
   delete a;
   delete b;
@@ -100,6 +140,32 @@
   stack.raiseWidget(2);
   // Raising an id that died with its page shows nothing.
   EXPECT_EQ(stack.visibleWidget(), nullptr);
+
+  // The id is free for a new page, which shows at once as the first page of an empty stack.
+  auto *c = new QLabel("c");
+  EXPECT_EQ(stack.addWidget(c, 2), 2);
+  EXPECT_EQ(stack.widget(2), c);
+  EXPECT_EQ(stack.visibleWidget(), c);
+}
+
+TEST(WidgetStack, ARemovedPageCanComeBackUnderAnotherId) {
+  WidgetStack stack;
+  auto *a = new QLabel("a");
+  auto *b = new QLabel("b");
+  stack.addWidget(a, 1);
+  stack.addWidget(b, 2);
+  stack.removeWidget(a);
+  EXPECT_EQ(stack.addWidget(a, 4), 4);
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_EQ(stack.widget(1), nullptr);
+  EXPECT_EQ(stack.widget(4), a);
+  // b took over when a left, and keeps showing until a is raised.
+  EXPECT_EQ(stack.visibleWidget(), b);
+
+  QSignalSpy spy(&stack, &WidgetStack::aboutToShow);
+  stack.raiseWidget(4);
+  EXPECT_EQ(stack.visibleWidget(), a);
+  EXPECT_EQ(announcedIds(spy), (std::vector<int>{4}));
 }
 
 TEST(WidgetStack, AButtonGroupRaisesPagesByTheClickedId) {
@@ -117,6 +183,7 @@
   stack->addWidget(pageB, 1);
   // The string-based connection matches the stack's int slot to the box's int signal.
   QObject::connect(group, SIGNAL(clicked(int)), stack, SLOT(raiseWidget(int)));
+  QSignalSpy spy(stack, &WidgetStack::aboutToShow);
   group->move(0, 0);
   first->setGeometry(0, 0, 60, 20);
   second->setGeometry(0, 30, 60, 20);
@@ -129,6 +196,18 @@
   EXPECT_EQ(stack->visibleWidget(), pageB);
   QTest::mouseClick(first, Qt::LeftButton);
   EXPECT_EQ(stack->visibleWidget(), pageA);
+
+  // A button follows the id, not the page: once pageB has given up 1, second raises nothing until
+  // another page takes that id.
+  stack->addWidget(pageB, 2);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(stack->visibleWidget(), pageA);
+  auto *pageC = new QLabel("c");
+  stack->addWidget(pageC, 1);
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(stack->visibleWidget(), pageC);
+  // The click that found no page sent no notice.
+  EXPECT_EQ(announcedIds(spy), (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
